The list of readout modes takes its names from the description of the camera's readout mode control, which puts a number before each name. The list ignores those numbers and goes by the order of the text, so a description that skips a mode or lists modes out of order puts names on the wrong modes. A client then picks one mode by name and gets another. A name with no blank before the next number also swallows the rest of the text. Names should stand at their stated numbers, without surrounding blanks, commas or semicolons; modes without a name stay "Unnamed".

The description of the readout mode control has the form "Readout mode 0->High full well 1->Low noise". At present `namesIn` looks for each arrow, takes the text behind it up to the last blank before the next arrow, and pushes it onto a vector. The number before the arrow is cut away and never read. `readoutModes` then resizes the vector to `maximum + 1` entries and fills the end with "Unnamed".

That is right only when the description names the modes in ascending order from 0 without a gap. The index in the list is what a client sends back to choose a mode, and it is probably written to the control unchanged, which is worth confirming in the setter. If so, a name at the wrong index is worse than a missing name: the client asks for one mode and silently gets another.

Take "Readout mode 1->Low noise 0->High full well" with a maximum of 1. The present lines give "Low noise" at index 0 and "High full well" at index 1, the reverse of what the text says. A gap does similar harm: "Readout mode 0->Fast 2->Slow" with a maximum of 2 gives "Fast", "Slow", "Unnamed", so "Slow" stands at 1 although the text assigns it to 2. The padding always lands at the end, wherever the gap is.

The second fault is in how the end of a name is found. `description.rfind(' ', arrow)` searches back from the next arrow without stopping at `start`. In "Readout mode 0->Fast,1->Slow" the name starts at position 16, but the last blank before the second arrow is at position 12. `end - start` is then an unsigned subtraction that wraps to a huge count, and `substr` returns everything to the end: the first name becomes "Fast,1->Slow". If there is no blank at all, `rfind` returns `npos` and the outcome is the same.

Both faults come from treating the number as something to skip, so I read it instead. The text between two arrows holds a name followed by the next mode's number. A small helper, `takeNumber`, takes the digits off the end of that text and returns them, and what remains is the name. Because the helper only gets the text between the arrows, the search for the end can no longer run back past the start of the name. The first number comes from the text before the first arrow in the same way.

Once the numbers are known, appending to a vector no longer fits. I let `namesIn` take the number of modes, start with that many "Unnamed" entries and write each name at its own index. A number beyond the count is ignored, which keeps the list at `maximum + 1` entries as now. I considered returning a map from number to name and merging it in `readoutModes`, but that only moves the same bounds check to the caller. Sorting the names by number would correct the order but still close up the gaps.

Some descriptions may have an arrow with no readable number before it. For those I keep the present rule: the name takes the index after the previous one, starting from 0, and ends at the last blank before the next arrow. If there is no such blank, the name is now the whole text between the arrows. A number too large for `std::size_t` is treated as unreadable too, since `std::from_chars` reports it as an error.

Names also need trimming now. Taking "1" off "Fast,1" leaves a comma, and "0 -> Fast" leaves a blank in front, so a second helper, `trimmed`, strips blanks, line breaks, commas and semicolons from both ends. One visible effect is that a description written as "High full well, 1->Low noise" now gives "High full well" without its comma. If nothing is left after trimming, the entry stays "Unnamed" instead of becoming an empty string, which a client could not show sensibly.

The usual description is unaffected. For "Readout mode 0->High full well 1->Low noise", the first number is 0, the text between the arrows is "High full well 1", and taking off the 1 leaves "High full well" for index 0 and "Low noise" for index 1. Digits inside a name are safe, because only the digits directly before the next arrow are taken: "12 bit 1" gives the name "12 bit" and the number 1. The high-speed and single-mode cases do not go through `namesIn`, so they need no change.

A test should pin the ordinary description first, then the reversed one, the one that skips mode 1, and the one with a comma and no blank, which must give "Fast" and "Slow". It should also check a maximum larger than the named modes and one smaller, so that the length of the list is fixed along with its contents. The helpers need only `<charconv>`, `<string_view>` and `<system_error>` added to the includes from the standard library, and the signature of `readoutModes` stays as it is.

@@ -1,8 +1,11 @@
 // What the sensor is, and its settings.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "alpaca/devices/CameraDevice.h"
 
@@ -16,18 +19,51 @@
 // One microsecond in seconds; the camera gives exposure limits in microseconds.
 constexpr double kMicrosecond = 1e-6;
 
-// "Readout mode 0->High full well 1->Low noise" names each mode behind its arrow.
-std::vector<std::string> namesIn(const std::string& description) {
-  // Each name runs from just after its arrow to the last blank before the next arrow. In "Readout
-  // mode 0->High full well 1->Low noise", the first name ends before " 1->" and is "High full
-  // well"; the last, "Low noise", runs to the end. Text without arrows gives an empty list.
-  std::vector<std::string> names;
-  for (std::size_t arrow = description.find("->"); arrow != std::string::npos;) {
-    const std::size_t start = arrow + 2;
-    arrow = description.find("->", start);
-    // The next mode's number and the blank before it belong to that.
-    const std::size_t end = arrow == std::string::npos ? description.size() : description.rfind(' ', arrow);
-    names.push_back(description.substr(start, end - start));
+// `text` without the blanks and separators around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kAround = " \t\r\n,;";
+  const std::size_t first = text.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+// Takes the number off the end of `text`, which stands before an arrow. Nothing, and `text` stays as it is, where
+// no number can be read there.
+std::optional<std::size_t> takeNumber(std::string_view& text) {
+  const std::string_view whole = trimmed(text);
+  // Where all are digits, npos + 1 is 0.
+  const std::string_view digits = whole.substr(whole.find_last_not_of("0123456789") + 1);
+  std::size_t number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) return std::nullopt;
+  text = whole.substr(0, whole.size() - digits.size());
+  return number;
+}
+
+// "Readout mode 0->High full well 1->Low noise" names each mode behind its arrow, and has its number before it.
+// Gives `count` names, each at the number of its mode; modes that the text does not name are "Unnamed".
+std::vector<std::string> namesIn(std::string_view description, std::size_t count) {
+  constexpr std::string_view kArrow = "->";
+  std::vector<std::string> names(count, "Unnamed");
+  std::size_t arrow = description.find(kArrow);
+  std::string_view before = description.substr(0, arrow);
+  std::size_t mode = takeNumber(before).value_or(0);
+  while (arrow != std::string_view::npos) {
+    const std::size_t start = arrow + kArrow.size();
+    arrow = description.find(kArrow, start);
+    const bool last = arrow == std::string_view::npos;
+    std::string_view name = description.substr(start, last ? arrow : arrow - start);
+    // Without a number of its own, a mode follows the one before it.
+    std::size_t next = mode + 1;
+    if (!last) {
+      // What stands before the next arrow belongs to the next mode: its number, or else the last word.
+      if (const std::optional<std::size_t> number = takeNumber(name))
+        next = *number;
+      else
+        name = name.substr(0, name.rfind(' '));
+    }
+    name = trimmed(name);
+    if (mode < count && !name.empty()) names[mode] = std::string(name);
+    mode = next;
   }
   return names;
 }
@@ -166,11 +202,8 @@
 
 std::vector<std::string> CameraDevice::readoutModes() const {
   if (const auto modes = controlInfo(ORQ_CONTROL_READOUT_MODE)) {
-    std::vector<std::string> names = namesIn(modes->description);
-    // Padded with "Unnamed", or cut, to maximum + 1 entries: maximum 2 with two names gives a
-    // third, "Unnamed".
-    names.resize(static_cast<std::size_t>(modes->maximum + 1), "Unnamed");
-    return names;
+    // Always maximum + 1 entries: maximum 2 with names for 0 and 2 gives "Unnamed" between them.
+    return namesIn(modes->description, static_cast<std::size_t>(modes->maximum + 1));
   }
   // Without a readout mode control, a high-speed control gives the two modes 0 and 1; with neither
   // there is only one mode.
